Zooming the orbit view out below a zoom of 1 widens the field of view while the camera stays where it is. At small zooms the picture becomes a very wide-angle shot: shapes near its edges are stretched, and anything nearer than the scene's centre looms. Zooming out should look like stepping back, with the field of view the picture has at zoom 1 and the scene's centre shown at the same size as today for that zoom. The near and far limits of what is drawn should stay at the same places in the scene. Views at zoom 1 and above must not change.

At present `framingScene` turns zoom purely into a change of lens. It divides `kHalfWidth` and `kHalfHeight` by `orbit.zoom`, while the view always translates by `-kDistance`, which is 20 units. A smaller zoom therefore means larger extents seen from the same spot, and `yFovRadians`, computed as `2 * std::atan(halfHeight / kDistance)`, grows with them.

A picture of 1300 by 500 at zoom 0.25 shows the effect. The half extents become 26 and 10, so the vertical field of view is 2·atan(10/20), about 53 degrees, and the horizontal one is 2·atan(26/20), about 105 degrees. At zoom 1 the same picture has about 14 and 36 degrees. A small sphere at the left or right edge of the zoomed-out picture is drawn about 1.64 times as long as it is wide, which is the ordinary stretching of a flat perspective at that angle. With the default tilt of 20 degrees, the top of the picture even looks above the horizontal.

What I want is for the field of view to stop growing at zoom 1 and for the camera to move back instead. If the extents at the scene's centre are still divided by the zoom and the distance is divided by it as well, their ratio stays constant, and so does the angle. The centre plane keeps exactly the scale it has now for each zoom, because that scale depends only on the extents there. Only the perspective in front of that plane and behind it changes.

For the same example, the distance becomes 20 / 0.25, which is 80. The vertical field of view is then 2·atan(10/80), about 14 degrees again, and the horizontal one is about 36. The sphere at the edge is now only about 1.05 times as long as it is wide. Something 10 units nearer than the centre is magnified by 80/70 relative to the centre, where today it is magnified by 20/10.

I considered moving the camera in both directions, so that zooming in would walk towards the scene. That looks symmetrical but works badly. At zoom 4 the camera would stand 5 units from the centre, and the framed half width is 6.5, so a yaw of 90 degrees could put part of the scene beside or behind the camera. Narrowing the lens has no such problem, so zoom above 1 keeps its present behaviour. Dividing `kDistance` by `std::min(zoom, 1.0)` expresses both halves, and they meet without a jump at zoom 1.

Clamping the field of view without moving the camera is not an option either, because zooming out would then stop having any effect. Limiting the zoom where the mouse is handled would only take a range away from the user, and it belongs to the viewer rather than to the camera arithmetic.

The clipping planes have to move with the camera. With `kFar` fixed at 100, a camera 80 units back would draw only 20 units behind the centre, and at zoom 0.2 the centre itself would lie on the far plane. I therefore keep the planes where they are in the scene. Today the near plane is 19 units in front of the centre and the far plane 80 units behind it. At a distance of 80 that gives a near depth of 61 and a far depth of 160. This also keeps the ratio of far to near small, which is good for depth precision.

The near-plane window follows from this. The factor `toNear` scales the extents at the centre down to the near plane, so it has to be the near depth over the distance, both taken for the current zoom. For the example it is 61/80 instead of 1/20. Changing one of the two values and not the other would silently change the field of view of the matrix, so I compute the distance and both depths together in one small helper and use its result throughout.

The separate parts of the camera have to agree with the matrix. `camera.view` is the same `view` that goes into the product, so it picks up the new distance by itself. `yFovRadians`, `zNear` and `zFar` are written separately and need the same values. The viewer builds a camera from its orbit both for drawing frames and together with a recording, and a consumer that places its own camera from these parts should see the same picture as OpenGL.

Callers that pass only a width and a height get the default orbit, whose zoom is 1. For them the new arithmetic gives 20 / 1, 20 - 19 and 20 + 80, which are exactly 20, 1 and 100 in double precision. The results are therefore identical to the present ones, not merely close. The same holds at zoom 2, where the minimum is 1 and only the extents shrink.

One consequence is worth knowing. Since the sight lines spread less, a zoomed-out picture covers less width behind the centre and more in front of it. At the far plane the half width in the example falls from 130 to 52. That is what stepping back looks like, so I accept it. A zoom of zero is no more meaningful than before, because the extents are already divided by it.

A test should pin down that `yFovRadians` at zoom 0.25 equals its value at zoom 1, within rounding, and that a point offset in x from the centre lands a quarter as far from the middle column as at zoom 1. It should check that `zNear` and `zFar` are 61 and 160 there. It should also compare zoom 1 and zoom 2 against a distance of 20 in the view and depths of 1 and 100, so that the unchanged half stays unchanged.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -13,7 +14,9 @@
 // below for the floor it is pressed toward.
 constexpr double kCentreX = -2.0, kCentreY = 0.5, kCentreZ = -20.0;
 constexpr double kHalfWidth = 6.5, kHalfHeight = 2.5;
-constexpr double kDistance = 20.0;  // from the camera to the scene's centre
+// From the camera to the scene's centre and to its clipping planes, at a zoom
+// of 1 or more. Zooming out below 1 moves the camera back from there.
+constexpr double kDistance = 20.0;
 constexpr double kNear = 1.0, kFar = 100.0;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -58,10 +61,27 @@
     return m;
 }
 
+// How far back the camera stands, and the depths it draws between.
+struct Standpoint {
+    double distance;  // from the camera to the scene's centre
+    double zNear, zFar;
+};
+
+// Zooming in narrows the lens and leaves the camera in its place, since walking
+// in would carry it into the scene. Zooming out walks back instead and keeps
+// the lens, since a wider one stretches what lies toward the picture's edges.
+// The clipping planes keep their places in the scene: their depths grow by as
+// much as the distance does.
+Standpoint standpointFor(double zoom) {
+    const double distance = kDistance / std::min(zoom, 1.0);
+    return {distance, distance - (kDistance - kNear), distance + (kFar - kDistance)};
+}
+
 }  // namespace
 
 Camera Camera::framingScene(int width, int height, const Orbit& orbit) {
-    // Widen whichever extent the picture's aspect leaves room for.
+    // The extents are those at the scene's centre, however far back the camera
+    // stands. Widen whichever the picture's aspect leaves room for.
     const double aspect = static_cast<double>(width) / height;
     double halfWidth = kHalfWidth / orbit.zoom, halfHeight = kHalfHeight / orbit.zoom;
     if (halfWidth / halfHeight < aspect) {
@@ -69,20 +89,22 @@
     } else {
         halfHeight = halfWidth / aspect;
     }
-    const double toNear = kNear / kDistance;
+    const Standpoint stand = standpointFor(orbit.zoom);
+    // Scales an extent at the scene's centre to the near plane.
+    const double toNear = stand.zNear / stand.distance;
     const Matrix view = multiply(
-        translation(0, 0, -kDistance),
+        translation(0, 0, -stand.distance),
         multiply(tilt(orbit.tiltDegrees),
                  multiply(yaw(orbit.yawDegrees), translation(-kCentreX, -kCentreY, -kCentreZ))));
     Camera camera;
     camera.matrix = multiply(frustum(-halfWidth * toNear, halfWidth * toNear, -halfHeight * toNear,
-                                     halfHeight * toNear, kNear, kFar),
+                                     halfHeight * toNear, stand.zNear, stand.zFar),
                              view);
     camera.view = view;
-    camera.yFovRadians = 2 * std::atan(halfHeight / kDistance);
+    camera.yFovRadians = 2 * std::atan(halfHeight / stand.distance);
     camera.aspectRatio = halfWidth / halfHeight;
-    camera.zNear = kNear;
-    camera.zFar = kFar;
+    camera.zNear = stand.zNear;
+    camera.zFar = stand.zFar;
     return camera;
 }
 
